Several help viewer tests can pass although no help was shown. The case where a browser opens the page holds just as well if F1 starts nothing, the wrapping test accepts an empty page, and a link that is not found does not stop the test that follows it. Make these checks prove that the page was asked for, loaded and reached. Also cover the window title and position when going back and forward, F1 after Esc, a page opened at an anchor, the choice between the given address and the installed page, and another failing xdg-open status.

The weakest check here is the row called "a browser opens", with status 0 and viewer false. In that case the test only has to find that viewerOf(window) is null and that the platform has no messages. Both are also true when F1 does nothing at all, so the row cannot tell a browser that was started from a shortcut that is dead.

With status 0, suppose the F1 action loses its shortcut. Under the present lines no viewer is created, no message is kept, and the row passes. The script that stands in for xdg-open contains only a shebang and an exit line, so it leaves no trace of having run. If the script writes down its arguments, the same run leaves an empty record, and waiting for the first entry fails. In a working run the record holds one line that ends in CATENAH.HTM.

I put the record into OpenerOnPath because that class already owns the folder and writes the script. The alternative is to look at the addresses the platform keeps, but those are kept instead of opening a browser, and this test turns that capture off precisely to go through the real opener. Only the script can say that it was really started. It writes with printf, which is built into the usual shells. That matters, since PATH holds nothing but the temporary folder at that moment.

The script appends "$*" to an absolute path inside the temporary folder, and asked() returns the non-empty lines. A record that does not exist yet gives an empty list, so QTRY_VERIFY can poll it safely while the process starts. The row with status -1 has no script, so the record is only expected when status is zero or more. I compare just the end of the address, because the base in front of the page name comes from the settings and is not this test's business.

I leave the 300 ms wait in the browser case as it is. The record shows that the script has begun, not that the program has dealt with its exit status, so the time for a wrongly shown viewer to appear is still needed. I also add a row with status 4, which xdg-open uses when the action itself failed. The existing failing row uses 3, and a program that singled out one status would get past it.

The second weakness is in followLink. Its QFAIL returns from the helper only, so the calling test goes on. If the link to "#doppia" were missing, the present code would record that failure and then carry on to the next comparisons on a page that was never reached. When the helper returns whether it found the link and each caller wraps it in QVERIFY, the test stops at the cause. The failure text still names the target, because QVERIFY prints its expression with the href in it.

The wrapping test has the same kind of hole as the browser row. It asks that the horizontal scroll bar's maximum be 0 at widths 760 and 420. A browser with an empty document also has a maximum of 0, so a page that failed to load would count as perfectly wrapped. Checking the page name alone is not enough, since QTextBrowser can keep a source whose file it could not read. I therefore check both the name and that toPlainText() is not empty before any width is tried.

The history test follows two links and then goes back and forward, but it reads the title only after the first link. A viewer that kept "Descrizione del gioco" over the instructions after Indietro would pass. I add the title after going back and again after going forward. QTextBrowser announces a source change for history moves as it does for links, so a title that follows links should follow these too.

The same test goes forward only once, although two entries lie ahead after the two steps back. The first Alt+Right should give CATENA.htm without a fragment, and the second should give the fragment "doppia". I also press Alt+Left on the first page, where Indietro is disabled, and expect CATENAH.HTM to stay. This is the boundary at which the key and the button have to agree.

Closing with Esc is checked, but opening again is not. Form1 holds the viewer through a QPointer, and it is probably reused, though it could also be made anew. The new test takes no side: it looks the viewer up again after the second F1 instead of keeping the old pointer. It leaves the viewer on CATENA.htm before pressing Esc, so that CATENAH.HTM afterwards can only come from the second request. I activate the window again before that key press, because a shortcut needs an active window and the dialog has just had the focus.

showPage promises a local file with or without an anchor, and the present calls in the wrapping test pass a plain page only. I show the instructions first and then CATENA.htm at "doppia" in the same viewer, and check the page, the fragment and the title. The anchor is known to exist, because the history test follows a link to it. I do not check the scroll position, since that would depend on fonts and on the size of the window.

LocalHelpPage decides what the viewer gets, and its contract has two branches: the address itself when it names a local file that is there, and otherwise the page under the installed base. One row gives an address for CATENA.htm while asking for CATENAH.HTM, so the two answers differ and the first branch is visible in the result. The other rows give a missing file, the same path under the https scheme and an empty address, and all three expect CATENAH.HTM. The https row matters because its path does exist on disk, so only the scheme can rule it out.

For that table I encode the addresses fully, so that a build folder with a space or a percent sign in its name does not change the meaning of a row. The result is compared by file name, and its local file must exist. Comparing whole addresses would tie the test to how the function joins or normalises the base, which its contract does not promise. The folder expression is now needed in several tests, so it moves into one small helper that the wrapping test also uses.

Everything stays within the tests and asks the program for nothing new. The existing comparisons all remain, and the new ones rest on the declared contracts and on Qt's documented behaviour. The assumption I most want to confirm by running the suite is that the opener receives the address unchanged at its end. That is probably so, because the viewer shows the same page name when the opener fails.

@@ -1,6 +1,7 @@
 // Help without a browser: when xdg-open cannot be started or ends with a failure, F1 shows the
 // installed page in the program's own viewer, whose links, anchors, Indietro and Avanti work by
-// keys, and which Esc closes. A browser that opens the page leaves the viewer closed.
+// keys, and which Esc closes until the next F1. A browser that opens the page leaves the viewer
+// closed.
 #include "help_viewer.h"
 #include "window_fixture.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// A folder holding an xdg-open that ends with `status`, or none when `status` is negative; the
-// PATH holds that folder alone while the object lives.
+// A folder holding an xdg-open that notes what it was asked to open and ends with `status`, or
+// none when `status` is negative; the PATH holds that folder alone while the object lives.
 class OpenerOnPath {
 public:
     explicit OpenerOnPath(int status) : m_path(qgetenv("PATH")) {
         if (status >= 0) {
             QFile opener(m_folder.filePath(QStringLiteral("xdg-open")));
             QVERIFY(opener.open(QIODevice::WriteOnly));
-            opener.write("#!/bin/sh\nexit " + QByteArray::number(status) + "\n");
+            opener.write("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + QFile::encodeName(recordPath()) +
+                         "'\nexit " + QByteArray::number(status) + "\n");
             opener.close();
             opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -35,7 +37,20 @@
     OpenerOnPath(const OpenerOnPath&) = delete;
     OpenerOnPath& operator=(const OpenerOnPath&) = delete;
 
+    // What xdg-open was asked to open, one entry a start; empty while it has not run.
+    [[nodiscard]] QStringList asked() const {
+        QFile record(recordPath());
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(record.readAll())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
 private:
+    [[nodiscard]] QString recordPath() const {
+        return m_folder.filePath(QStringLiteral("asked.txt"));
+    }
+
     QTemporaryDir m_folder;
     QByteArray m_path;
 };
@@ -48,16 +63,22 @@
     return viewer->browser()->source().fileName();
 }
 
-// Tabs through the page's links to the first that goes to `href`, and follows it with Enter.
-void followLink(QTextBrowser* browser, const QString& href) {
+// The file address of a page in the help folder; of the folder itself, ending in "/", for "".
+QUrl installedPage(const QString& name) {
+    return QUrl::fromLocalFile(QStringLiteral(CATENA_HELP_DIR "/contiene/") + name);
+}
+
+// Tabs through the page's links to the first that goes to `href`, and follows it with Enter;
+// false when there is no such link.
+[[nodiscard]] bool followLink(QTextBrowser* browser, const QString& href) {
     for (int press = 0; press < 80; ++press) {
         QTest::keyClick(browser, Qt::Key_Tab);
         if (browser->textCursor().charFormat().anchorHref() == href) {
             QTest::keyClick(browser, Qt::Key_Return);
-            return;
+            return true;
         }
     }
-    QFAIL(qPrintable("no link to " + href));
+    return false;
 }
 
 } // namespace
@@ -70,6 +91,10 @@
     void f1_showsTheViewerOnlyWhenTheBrowserFails_data();
     void f1_showsTheViewerOnlyWhenTheBrowserFails();
     void viewer_followsLinksAndGoesBackAndForward_andEscCloses();
+    void f1_showsItsPageAgain_afterEscOnAnotherPage();
+    void viewer_showsAnotherPageAtItsAnchor_whileItIsUp();
+    void localHelpPage_isTheAddressOrElseTheInstalledPage_data();
+    void localHelpPage_isTheAddressOrElseTheInstalledPage();
     void viewer_wrapsEveryLine_withoutScrollingSideways_data();
     void viewer_wrapsEveryLine_withoutScrollingSideways();
 };
@@ -78,6 +103,7 @@
     QTest::addColumn<int>("status"); // of xdg-open; -1 when there is none
     QTest::addColumn<bool>("viewer");
     QTest::addRow("xdg-open fails") << 3 << true;
+    QTest::addRow("the browser itself fails") << 4 << true;
     QTest::addRow("no xdg-open") << -1 << true;
     QTest::addRow("a browser opens") << 0 << false;
 }
@@ -92,6 +118,11 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    if (status >= 0) { // the browser is asked first, whatever comes of it
+        QTRY_VERIFY(!opener.asked().isEmpty());
+        const QString address = opener.asked().constLast();
+        QVERIFY2(address.endsWith("CATENAH.HTM"), qPrintable(address));
+    }
     if (viewer) {
         QTRY_VERIFY(viewerOf(window) && viewerOf(window)->isVisible());
         QVERIFY2(viewerOf(window)->windowTitle().startsWith("Istruzioni del programma"),
@@ -117,23 +148,89 @@
     auto* back = viewer->findChild<QToolButton*>(QStringLiteral("helpBack"));
     QVERIFY(!back->isEnabled());
 
-    followLink(browser, QStringLiteral("CATENA.htm"));
+    QVERIFY(followLink(browser, QStringLiteral("CATENA.htm")));
     QCOMPARE(pageOf(viewer), QStringLiteral("CATENA.htm"));
     QVERIFY(viewer->windowTitle().startsWith("Descrizione del gioco"));
-    followLink(browser, QStringLiteral("#doppia"));
+    QVERIFY(followLink(browser, QStringLiteral("#doppia")));
     QCOMPARE(browser->source().fragment(), QStringLiteral("doppia"));
 
     QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(browser->source().fragment(), QString());
+    QCOMPARE(pageOf(viewer), QStringLiteral("CATENA.htm"));
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(pageOf(viewer), QStringLiteral("CATENAH.HTM"));
+    QVERIFY(viewer->windowTitle().startsWith("Istruzioni del programma"));
     QVERIFY(!back->isEnabled());
+    QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier); // nothing lies further back
+    QCOMPARE(pageOf(viewer), QStringLiteral("CATENAH.HTM"));
     QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(pageOf(viewer), QStringLiteral("CATENA.htm"));
+    QCOMPARE(browser->source().fragment(), QString());
+    QVERIFY(viewer->windowTitle().startsWith("Descrizione del gioco"));
+    QVERIFY(back->isEnabled());
+    QTest::keyClick(browser, Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(browser->source().fragment(), QStringLiteral("doppia"));
 
     QTest::keyClick(browser, Qt::Key_Escape);
     QVERIFY(!viewer->isVisible());
     QVERIFY(!window.platform().ending());
+}
+
+void HelpViewerTest::f1_showsItsPageAgain_afterEscOnAnotherPage() {
+    const OpenerOnPath opener(1);
+    WindowUnderTest test;
+    Form1& window = test.window();
+    window.platform().captureAddresses(false);
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTRY_VERIFY(viewerOf(window) && viewerOf(window)->isVisible());
+    QTextBrowser* browser = viewerOf(window)->browser();
+    QVERIFY(followLink(browser, QStringLiteral("CATENA.htm")));
+    QTest::keyClick(browser, Qt::Key_Escape);
+    QTRY_VERIFY(!viewerOf(window) || !viewerOf(window)->isVisible());
+
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, Qt::Key_F1);
+    QTRY_VERIFY(viewerOf(window) && viewerOf(window)->isVisible());
+    QCOMPARE(pageOf(viewerOf(window)), QStringLiteral("CATENAH.HTM"));
+}
+
+void HelpViewerTest::viewer_showsAnotherPageAtItsAnchor_whileItIsUp() {
+    HelpViewer viewer;
+    viewer.showPage(installedPage(QStringLiteral("CATENAH.HTM")));
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QUrl anchored = installedPage(QStringLiteral("CATENA.htm"));
+    anchored.setFragment(QStringLiteral("doppia"));
+    viewer.showPage(anchored);
+    QVERIFY(viewer.isVisible());
+    QCOMPARE(pageOf(&viewer), QStringLiteral("CATENA.htm"));
+    QCOMPARE(viewer.browser()->source().fragment(), QStringLiteral("doppia"));
+    QVERIFY(viewer.windowTitle().startsWith("Descrizione del gioco"));
+}
+
+void HelpViewerTest::localHelpPage_isTheAddressOrElseTheInstalledPage_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shown");
+    const QUrl there = installedPage(QStringLiteral("CATENA.htm"));
+    const QUrl missing = installedPage(QStringLiteral("manca.htm"));
+    QUrl notLocal = there;
+    notLocal.setScheme(QStringLiteral("https"));
+    const QString asked = QStringLiteral("CATENAH.HTM");
+    QTest::newRow("a file that is there") << there.toString(QUrl::FullyEncoded) << there.fileName();
+    QTest::newRow("a file that is missing") << missing.toString(QUrl::FullyEncoded) << asked;
+    QTest::newRow("not a local address") << notLocal.toString(QUrl::FullyEncoded) << asked;
+    QTest::newRow("no address") << QString() << asked;
+}
+
+void HelpViewerTest::localHelpPage_isTheAddressOrElseTheInstalledPage() {
+    QFETCH(QString, address);
+    QFETCH(QString, shown);
+    const QString base = installedPage(QString()).toString(QUrl::FullyEncoded);
+    const QUrl page = LocalHelpPage(address, base, QStringLiteral("CATENAH.HTM"));
+    QCOMPARE(page.fileName(), shown);
+    QVERIFY2(QFile::exists(page.toLocalFile()), qPrintable(page.toString()));
 }
 
 void HelpViewerTest::viewer_wrapsEveryLine_withoutScrollingSideways_data() {
@@ -146,8 +243,10 @@
 void HelpViewerTest::viewer_wrapsEveryLine_withoutScrollingSideways() {
     QFETCH(QString, page);
     HelpViewer viewer;
-    viewer.showPage(QUrl::fromLocalFile(QStringLiteral(CATENA_HELP_DIR "/contiene/") + page));
+    viewer.showPage(installedPage(page));
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(pageOf(&viewer), page);
+    QVERIFY(!viewer.browser()->toPlainText().isEmpty()); // an empty page would never scroll
     for (const int width : {760, 420}) {
         viewer.resize(width, 560);
         QTRY_COMPARE(viewer.browser()->horizontalScrollBar()->maximum(), 0);
